When the device module environment fails partway through its set-up, its tear-down still detaches and frees everything, including parts that were never attached or loaded. The failure itself only says that some pointer is null. Make tear-down take back just the steps that set-up completed, in the same reverse order as today. Have each set-up check say what was missing, with the system error code where the library or its export is not found. Also check that the stand-in hands out a state record, and let FakeUi() give null again after tear-down. Successful runs must otherwise behave as now.

DeviceModuleEnv::SetUp is a chain of dependent steps. It maps the driver folder to DDCOLOR_DRV, loads PDUIPROC.DLL, fetches the FakeUi_State export, calls it, attaches the module with the library's handle, and finally runs DDProcAttach. Between these steps stand ASSERT_NE and ASSERT_TRUE checks, and each of them returns from SetUp at once when it fails. The function can therefore stop at several different depths.

TearDown does not know about those depths. It always calls DDProcDetach, PdModuleDetach, FreeLibrary on g_hFake and PdSetDriverDir with PD_BIN_DIR. GoogleTest skips the tests after a fatal failure in a global SetUp, but it still calls the environment's TearDown. So a half-finished set-up is followed by a complete tear-down, which is the cause of the problem.

Take the simplest failure, where LoadLibraryW returns null. Today SetUp leaves at the first ASSERT_NE, and neither PdModuleAttach nor DDProcAttach has run. TearDown then detaches a module that was never attached and passes a null handle to FreeLibrary. These calls may turn out to be harmless, but the fixture should not depend on that. If one of them does crash, the crash becomes the most prominent thing in the output and draws attention away from the library that did not load.

The second weakness is the message. ASSERT_NE(g_hFake, nullptr) reports only that the handle is null. It does not give the folder that was mapped or the error that the loader left behind. The platform documents ERROR_MOD_NOT_FOUND for an absent module and ERROR_PROC_NOT_FOUND for an absent export, so the useful information exists and is simply dropped. This fixture depends on files lying in the test's own folder, so a wrong folder or an unbuilt library is probably the most common way for it to fail.

I want each step of SetUp to record its own reversal directly after it succeeds, and TearDown to run the recorded reversals from last to first. A small UndoStack holding std::function<void()> entries is enough for this. What gets undone is then decided at the place where the work is done, and the two functions cannot drift apart when somebody adds a step later.

The obvious alternative is to keep TearDown as it is and guard each call with a condition. g_hFake could serve as the condition for FreeLibrary, but nothing comparable exists for PdModuleAttach, which returns void, or for DDProcAttach, whose result is only asserted. I would need two extra flags, and the reverse order would still be maintained by hand. Scope-bound objects do not fit well either, because the resources have to outlive SetUp and be released in a separate virtual call.

The order of a complete tear-down has to stay the same. SetUp records the driver folder first, then the library, then PdModuleDetach, then DDProcDetach. Running these from the back gives DDProcDetach, PdModuleDetach, FreeLibrary and PdSetDriverDir(PD_BIN_DIR), which is today's sequence. The existing comment explains that the library must go after the detach calls because the attached code was given its handle. That reason still holds, so I keep it beside the step that frees the library.

With the new lines, the failed LoadLibraryW leaves exactly one recorded step, so TearDown only maps the driver folder back to PD_BIN_DIR. The failure names PDUIPROC.DLL, the folder in DDCOLOR_DRV and the error code. In a second example DDProcDlgResModule() returns null. By then four steps are recorded, because both detach calls are registered before that check, and all four run in the usual order. The message now says that PDDLGRES was not found and in which folder.

The position of the DDProcDetach entry needs a decision. I record it after ASSERT_TRUE(DDProcAttach()), so an attach that returns FALSE is not followed by a detach, although today it is. This matches the rule that only completed steps are taken back. It does assume that a refused attach cleans up after itself, which still has to be checked in the start-up code. The worst case is a small leak in a test program that is about to end without running any test.

Two details concern the library handle. GetLastError has to be read straight after LoadLibraryW and GetProcAddress, before the assertion builds its message, so that nothing in between can overwrite the value. The state record returned by FakeUi_State probably lives inside the loaded library, so g_fake would dangle once the library is freed. The step that frees the library therefore sets g_fake and g_hFake back to null. As a result FakeUi() returns null outside the lifetime of the environment, and I say so in a comment above it.

I also add a check that get() returns a record. DDDialogTest::SetUp copies *FakeUi() before every dialog test, so a null result would otherwise crash in the first such test instead of failing in the environment. On a working run the check changes nothing, since those tests already dereference the pointer. The step stack removes each entry before calling it, so no reversal can run twice if the environment is set up again in a repeated run.

No new test case is needed, because the existing tests exercise the complete path through SetUp and TearDown. The partial path is best checked by hand: with PDUIPROC.DLL missing from the test's folder, the program should print the load failure with its folder and error code, run no test and end normally. Nothing declared in the fixture's header has to change, as the new class and its one member stay inside the unnamed namespace. The header already includes functional and vector, so only utility is missing, for std::move.

@@ -4,10 +4,32 @@
 
 #include <string.h>
 
+#include <utility>
+
 namespace {
 
 HMODULE g_hFake;
 FAKEUISTATE *g_fake;
+
+// What takes back the steps done so far. A step is recorded once it has
+// succeeded, so a set-up that stops halfway is undone just as far as it got.
+class UndoStack {
+public:
+    void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // Runs the recorded steps, the last one first, and forgets them.
+    void Run()
+    {
+        while (!steps_.empty()) {
+            // Removed before the call, so no step can run twice.
+            std::function<void()> undo = std::move(steps_.back());
+            steps_.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // The module's code takes the stand-in's handle as its own, so every file
 // it looks for beside itself is in the test's folder.
@@ -16,33 +38,56 @@
     void SetUp() override
     {
         PdSetDriverDir(DDCOLOR_DRV);
+        undo_.Add([] { PdSetDriverDir(PD_BIN_DIR); });
+
+        // The error code is read at once, before the assertion's own work can change it.
         g_hFake = LoadLibraryW(u"PDUIPROC.DLL");
-        ASSERT_NE(g_hFake, nullptr);
+        DWORD err = GetLastError();
+        ASSERT_NE(g_hFake, nullptr)
+            << "PDUIPROC.DLL does not load from " << DDCOLOR_DRV << ", error " << err;
+        // Recorded before the detach steps and so run after them, because the attached code was
+        // given this handle.
+        undo_.Add([] {
+            FreeLibrary(g_hFake);
+            g_fake = nullptr;
+            g_hFake = nullptr;
+        });
+
         FARPROC f = GetProcAddress(g_hFake, "FakeUi_State");
-        ASSERT_NE(f, nullptr);
+        err = GetLastError();
+        ASSERT_NE(f, nullptr) << "PDUIPROC.DLL does not export FakeUi_State, error " << err;
         PFN_FakeUi_State get;
         // Copying the pointer's bytes avoids a cast between unrelated function pointer types.
         memcpy(&get, &f, sizeof get);
         g_fake = get();
+        ASSERT_NE(g_fake, nullptr) << "FakeUi_State gives no state record";
+
         PdModuleAttach(g_hFake, 0);
-        ASSERT_TRUE(DDProcAttach());
-        ASSERT_NE(DDProcDlgResModule(), nullptr);
-        ASSERT_NE(PdModule()->Model.pFeatureSet, nullptr);
+        undo_.Add([] { PdModuleDetach(); });
+
+        ASSERT_TRUE(DDProcAttach()) << "DDProcAttach fails with the stand-in's handle";
+        undo_.Add([] { DDProcDetach(); });
+
+        // Both detach steps are recorded by now, so a failure below still detaches.
+        ASSERT_NE(DDProcDlgResModule(), nullptr)
+            << "the dialog templates (PDDLGRES) are not found in " << DDCOLOR_DRV;
+        ASSERT_NE(PdModule()->Model.pFeatureSet, nullptr)
+            << "the attached model has no feature set";
     }
     void TearDown() override
     {
-        // Undoes SetUp in reverse; the library goes last because the attached code was given its
-        // handle.
-        DDProcDetach();
-        PdModuleDetach();
-        FreeLibrary(g_hFake);
-        PdSetDriverDir(PD_BIN_DIR);
+        // Also called after a SetUp that failed; undoes in reverse only what that one completed.
+        undo_.Run();
     }
+
+private:
+    UndoStack undo_;
 };
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new DeviceModuleEnv);
 
 }  // namespace
 
+// Null before the environment's SetUp and again after its TearDown.
 FAKEUISTATE *FakeUi() { return g_fake; }
 FEATURESET *Features() { return PdModule()->Model.pFeatureSet; }
 
